When a run refuses an output path because it is also one of the run's own files, the report gives only the kind of file and the output path. If the output is written differently from that file, through a mapped drive, a link or another letter case, the operator cannot tell which configured path it clashes with or why. In those cases the report on standard error should also give the file's path as the run names it and say how the two meet. A refusal where both are written alike should read as it does now, and which outputs are refused must not change.

refuse_output_among throws a FatalError with the message "Output file is also the " plus the kind of file, the output path as the argument, and err 0. refuse_temporary_names does the same with "Output file is also the temporary file". Neither passes on the path that matched, although refuse_output_among has it at hand in n->second. When the output is spelled exactly like the configured file, that is enough. When it is not, the operator sees a path that looks unrelated to the FMS file or the header file and has to work out the link or the drive mapping alone.

The comparison is deliberately looser than the spelling, so this situation is a normal one. Two existing files match by device and inode, which covers symbolic links, hard links and names that the DOS rules find in another case. Temporary names match in any case of a-z. The knowledge of why two paths clash is therefore here, at the point of refusal, and the report should carry it.

FatalError already has a place for this: details, whose lines go to standard error after the message line, each indented by two blanks. I prefer it to a longer message, because the message and the reason also go into the current panel, where they are cut at the window's right edge. Using reason would also change the main line itself. With details, the message, the argument and err 0 stay as they are, and the only visible difference is the extra lines on standard error.

Two lines are enough. The first gives the kind of file and its path as the run names it. The second gives the place where both paths lead, if it is the same for both. For an existing file, that place should be the realpath of what resolve_existing finds, because host_identity keeps the last component as written and could show a name that is not on the disk. For a file yet to be made, realpath gives nothing, and host_identity is the right fallback. real_directory then serves files as well as directories, so I rename it to real_path and correct its comment; its behaviour does not change.

Sometimes the two places differ although the refusal is right. Two hard links to one file have different real paths, so the second line says "both are names of one file" there. A temporary name in another case, where neither file exists yet, also gives two places; the line is then "the names differ only in letter case". Each refusal passes its own sentence, since only the caller knows which rule matched. If the output and the named path are the same string, there are no details at all.

For the temporaries, the refusal needs the entry that matched, while names_temporary returns only a bool. I move its search unchanged into a helper that returns a pointer to the entry or null, and names_temporary becomes a test of that pointer. Its signature and answers stay the same, which matters because the code that gathers refused outputs calls names_temporary and output_among directly. Repeating the search inside refuse_temporary_names would leave two copies of the rule to keep in step.

Take drive C mapped to /srv/dosboard, with no links on the way, an existing FMS file configured as C:\BBS\FILES.FMS, and the output /srv/dosboard/BBS/FILES.FMS. Today the error carries "Output file is also the FMS file" and the output path, and details is empty. Afterwards details holds "FMS file: C:\BBS\FILES.FMS" and "both lead to /srv/dosboard/BBS/FILES.FMS". For the output $qxtemp.gen and the temporary $QXTEMP.GEN, neither existing, details goes from empty to "temporary file: $QXTEMP.GEN" and "the names differ only in letter case".

Tests should pin down both of those, a hard link that gets the "names of one file" line, and a symbolic link whose second line shows the target. An output spelled exactly like the named file should still produce empty details. The message, argument and err should be checked alongside in each case, since they must not move. Any existing check that compares the whole of standard error for a differently spelled output would meet the new lines, so that still has to be looked at.

@@ -13,9 +13,9 @@
 namespace qx {
 namespace {
 
-// A directory made absolute and free of links, or "" when it cannot be.
-std::string real_directory(const std::string& dir) {
-  char* real = ::realpath(dir.c_str(), nullptr);
+// A path made absolute and free of links, or "" when it cannot be.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
   std::string r = real;
   std::free(real);
@@ -27,9 +27,39 @@
 std::string host_identity(const std::string& dos_path) {
   const std::string host = resolve_for_create(dos_path);
   auto [dir, name] = split_host_path(host);
-  const std::string real = real_directory(dir);
+  const std::string real = real_path(dir);
   if (real.empty()) return host;
   return (real == "/" ? std::string() : real) + "/" + name;
+}
+
+// Where a path leads, for the operator to read: the file it finds, free of
+// links, or the place where a file yet to be made would stand.
+std::string shown_place(const std::string& dos_path) {
+  const std::string real = real_path(resolve_existing(dos_path));
+  return real.empty() ? host_identity(dos_path) : real;
+}
+
+// The lines that follow a refusal when the output is not written as the
+// run's own file is: that file's path as the run names it, then the place
+// where both lead, or, when the places differ, why the two still clash.
+std::vector<std::string> clash_details(const std::string& output, const std::string& what,
+                                       const std::string& named, const std::string& otherwise) {
+  if (output == named) return {};
+  const std::string place = shown_place(output);
+  return {what + " file: " + named,
+          place == shown_place(named) ? "both lead to " + place : otherwise};
+}
+
+// The first of the temporary files that the output names in the working
+// directory, in any letter case, or null.
+const std::string* temporary_among(const std::string& output,
+                                   const std::vector<std::string>& temporaries) {
+  auto [dir, name] = split_host_path(resolve_for_create(output));
+  const std::string here = real_path(".");
+  if (here.empty() || real_path(dir) != here) return nullptr;
+  for (const std::string& t : temporaries)
+    if (equal_ignoring_case(t, name)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +81,20 @@
 
 void refuse_output_among(const std::string& output, const std::vector<NamedInput>& named) {
   if (const NamedInput* n = output_among(output, named))
-    throw FatalError{"Output file is also the " + n->first + " file", output, 0};
+    throw FatalError{"Output file is also the " + n->first + " file", output, 0, {},
+                     clash_details(output, n->first, n->second, "both are names of one file")};
 }
 
 bool names_temporary(const std::string& output, const std::vector<std::string>& temporaries) {
-  auto [dir, name] = split_host_path(resolve_for_create(output));
-  const std::string here = real_directory(".");
-  if (here.empty() || real_directory(dir) != here) return false;
-  for (const std::string& t : temporaries)
-    if (equal_ignoring_case(t, name)) return true;
-  return false;
+  return temporary_among(output, temporaries) != nullptr;
 }
 
 void refuse_temporary_names(const std::string& output,
                             const std::vector<std::string>& temporaries) {
-  if (names_temporary(output, temporaries))
-    throw FatalError{"Output file is also the temporary file", output, 0};
+  if (const std::string* t = temporary_among(output, temporaries))
+    throw FatalError{"Output file is also the temporary file", output, 0, {},
+                     clash_details(output, "temporary", *t,
+                                   "the names differ only in letter case")};
 }
 
 }  // namespace qx
